The warm figures of the library benchmark cannot always be trusted. A warm run count of 0, a negative count or a word leaves no samples, yet medians are still computed and printed, and a count such as `5x` is taken as 5. With an even count, the printed median is the upper of the two middle values. When the playlist has no rows, a click is still timed and a misleading message appears.

Let 0 mean the cold start alone, refuse malformed or negative counts with the usage text before anything is deleted, report true medians, and give no select or click figures without rows.

The summary at the end of `wmain` assumes that every vector of samples holds something. It calls `median` on `windows`, `scans`, `select_all`, `click` and their processor-time counterparts without asking whether any warm run took place. `median` sorts its copy and returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour: the program may crash or print a number that looks like a measurement.

An empty vector is easy to get from the command line. The count comes from `_wtoi(argv[4])`, which returns 0 both for the text `0` and for text that is no number at all, such as `abc`. A negative count passes through as it is, and the loop condition `run < warm_runs` is then false at once. In all these cases the cold start is measured properly, and the summary then reads from empty vectors. `_wtoi` also stops quietly at the first character it cannot use, so `5x` runs five times although the argument is plainly a typing error.

I want 0 to be a valid count, because measuring the cold start alone is a sensible request and the loop already handles it. Anything that is not a whole number from 0 up is a mistake in the command line, so it belongs with the existing usage error and its return value 2. Silently falling back to 3 would be the other option, but then the user gets figures for a run that was not asked for.

The place of the check matters. The present code reads the count just before the loop that deletes `library.db` and its companions from the config folder. If I refused the argument after that, a typing error would already have cost the stored library. I therefore read the count together with the `argc` test, before COM is initialised and before any file is touched. The default of 3 stays for a call without the fourth argument.

For the parsing I use `std::wcstol`, because it reports where it stopped. The helper refuses the text when nothing was consumed, when characters remain after the number, when the value is negative, or when `errno` says that the number is out of range. On Windows `long` has the width of `int`, so the conversion of an accepted value loses nothing. Leading white space is still skipped by `wcstol`, which is harmless here.

The second fault is in `median` itself. For an odd number of samples the index `size() / 2` is the middle, but for an even number it is the upper of the two middle values. With four runs that take 10, 20, 30 and 40 ms, the present line returns the element at index 2, which is 30. With two runs it always returns the slower one. The new version averages the elements at `middle - 1` and `middle` when the size is even, so the four runs give 25. For three runs of 10, 20 and 40 ms both versions return 20, so figures taken with the default count remain comparable.

The third case is a playlist without rows, for example after pointing the benchmark at a folder with no music. `ListView_GetItemRect` then has no row 0 to describe, and its result is not checked, so the click position is computed from `top` and `bottom` values that nothing has set. After the click no row is selected, which differs from the expected 1, and the program says that the click left other rows selected. That message is wrong, and the timing beside it measures nothing useful.

I considered ending the program when the cold import finds no tracks, but the warm start of an empty library is still a valid measurement. Instead, each warm run records its window and scan times first and then goes on to the next run if the active playlist has no items. I ask the playlist for its item count, because that is the same figure the select-all check compares against. `PlaylistView` is documented as being kept equal to the playlist, so a playlist with items should also have a row 0 in the list.

The summary then follows from the samples. The warm line is printed when `windows` is not empty, and the select line is printed when `select_all` is not empty. If there were warm runs but no rows, a short line says so, because a missing line could be mistaken for a crash. This guard also guarantees that `median` is never called on an empty vector, so I state that as its precondition instead of inventing a value for it. The formats of the two existing lines do not change, so a script that reads them keeps working.

The checks worth pinning down are the argument forms and the sample counts. `0` should print the cold line alone and return 0. `-1`, `abc`, `5x` and an empty argument should print the usage text, return 2 and leave `library.db` where it is. An even count should give the mean of the two middle samples. An empty music folder should give a warm line, the remark about missing rows, and no complaint about the click.

@@ -2,15 +2,19 @@
 // folder, no database yet) and warm (the library from its database), each to a usable window (the
 // window shown and painted with its rows), the background scan to its end, then select-all of the
 // library's playlist and a click on one row after it, each until the window has handled every message.
+// The warm figures are medians over the warm runs; with 0 warm runs the cold start alone is measured, and
+// a playlist without rows gives no figures for select-all and the click.
 //   usage: library_bench_win32.exe <component.dll> <config folder> <music folder> [warm runs (3)]
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,23 +81,40 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a number of runs from the command line; false, with `runs` as it was, when the text is not a
+// whole number from 0 up.
+bool read_run_count(const wchar_t* text, int& runs) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+    runs = int(value);
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: library_bench_win32.exe <component.dll> <config folder> <music folder> [warm runs]\n");
+    int warm_runs = 3;
+    // Checked before anything is touched: the old library is deleted below.
+    if (argc < 4 || (argc > 4 && !read_run_count(argv[4], warm_runs))) {
+        std::fprintf(stderr,
+                     "usage: library_bench_win32.exe <component.dll> <config folder> <music folder> [warm runs]\n"
+                     "  warm runs: a whole number from 0 up (3 when left out); 0 measures the cold start alone\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     const std::wstring component = argv[1], config = argv[2], music = argv[3];
-    const int warm_runs = argc > 4 ? _wtoi(argv[4]) : 3;
     for (const wchar_t* name : {L"library.db", L"library.db-wal", L"library.db-shm", L"library-folders.txt"})
         DeleteFileW((config + L"\\" + name).c_str());
 
@@ -117,6 +138,8 @@
         auto& engines = warm.app->engines();
         HWND list = warm.app->window().playlist().window();
         std::size_t active = engines.playlists.get_active_playlist();
+        // Without a row there is nothing to select and no place to click.
+        if (engines.playlists.get_item_count(active) == 0) continue;
         // Ctrl+A's own action, then the view catching up.
         auto t0 = clock_type::now();
         double c0 = cpu_ms();
@@ -141,10 +164,15 @@
         click_cpu.push_back(cpu_ms() - c0);
         if (engines.playlists.get_selected_items(active).size() != 1) std::printf("the click left other rows selected\n");
     }
-    std::printf("warm   %7zu tracks: window %8.1f ms (cpu %8.1f), check of the folders done %9.1f ms (cpu %9.1f)\n",
-                tracks, median(windows), median(windows_cpu), median(scans), median(scans_cpu));
-    std::printf("select %7zu rows:   select-all %8.1f ms (cpu %8.1f), click after it %8.1f ms (cpu %8.1f)\n", tracks,
-                median(select_all), median(select_all_cpu), median(click), median(click_cpu));
+    // Only what was measured is reported: a median needs a sample.
+    if (!windows.empty())
+        std::printf("warm   %7zu tracks: window %8.1f ms (cpu %8.1f), check of the folders done %9.1f ms (cpu %9.1f)\n",
+                    tracks, median(windows), median(windows_cpu), median(scans), median(scans_cpu));
+    if (!select_all.empty())
+        std::printf("select %7zu rows:   select-all %8.1f ms (cpu %8.1f), click after it %8.1f ms (cpu %8.1f)\n",
+                    tracks, median(select_all), median(select_all_cpu), median(click), median(click_cpu));
+    else if (!windows.empty())
+        std::printf("select: not measured, the playlist has no rows\n");
     CoUninitialize();
     return 0;
 }
